When a reading cannot be stored or outbox entries cannot be removed, the error is only SQLite's own message. It does not say which meter, record or outbox entry was involved, so someone polling many meters cannot tell what to look at. Please have these errors name the meter and time or the entry, the step that failed and, for a record number used twice, both records, with SQLite's message still at the end. An unreadable stored time or outcome should be quoted when a reading is loaded. A removal whose commit fails must leave its entries queued.

Once the history is open, the error strings that leave `storeReading` and `removeFromOutbox` are whatever `runSql`, `run` or `sqlite3_errmsg` produce. SQLite knows tables and constraints, but it does not know that a set of inserts belongs to one meter's reading. That knowledge exists only in these functions, and at present they drop it.

The most telling case is a reading whose records carry the same number twice. Take a meter with secondary address 064795872D2C0804, read at 2026-12-22T07:45:00.000Z, with record 1 "Energy" and another record 1 "Volume". The second `insertRecord_.run` presumably fails on the key of `record_values`, and `writeReading` returns false with a message like "UNIQUE constraint failed: record_values.reading_id, record_values.record_id". That names neither the meter, nor the number 1, nor either of the two records.

With the new lines the same reading gives: cannot store the reading of meter 064795872D2C0804 at 2026-12-22T07:45:00.000Z: record 1 "Volume", whose number is taken by "Energy": UNIQUE constraint failed, and so on. Someone reading this knows which meter to look at and which two records collide. If the meter has a primary address, it follows the secondary address in parentheses, because an operator may well know the meter by that number.

I build the text from the inside out. The place that fails knows the part, so `writeReading` adds "meter details", "reading row", the record or "outbox entry". `storeReading` then puts the meter and the time in front, once, for whichever part failed. The alternative is to compose the full sentence at every failing insert, but that repeats the meter description four times inside `writeReading` and still leaves out the begin and the commit, which `storeReading` issues.

A small helper, `failWith`, puts the context in front of the existing message and always returns false, so a failing branch can return the call directly. SQLite's message stays unaltered at the end. This matters for compatibility, because anything that looks for a piece of that message in the error still finds it. Only a comparison with the whole string would notice a difference.

For the record I want more than its number, since with a collision the number alone does not say which other record is involved. `describeRecord` goes through the records of the reading up to the one that failed and reports the first earlier one with the same `recordId`. It compares addresses to know where to stop, which works because the loop in `writeReading` iterates by reference over that same vector. The search runs only after a failure, so a reading that stores cleanly pays nothing for it.

If a record fails for another reason, such as a full disk, no earlier record shares its number and the text is just the number and the name. The explanation about a taken number therefore appears only when it is true of the reading.

`removeFromOutbox` has the same lack of detail: if deleting entry 41 out of a list fails, the message does not mention 41. The new error starts with "cannot remove entries from the outbox", then names "entry 41", then gives SQLite's message. One caller in the publisher passes a string called `ignored`, so it will not care, but another passes a real `error` and probably reports it.

There is a second matter in that function which the new wording forces me to settle. Today it rolls back when a delete fails, but it returns the result of `COMMIT` directly. The comment in `storeReading` already notes that a failed `COMMIT` can leave the transaction open and make the next `BEGIN` fail. In that state the deletes are still pending on this connection, so an error saying that the entries cannot be removed would be misleading: they are neither removed nor safely back in the queue.

I therefore move the end of a transaction into one helper, `endTransaction`, which both functions use. It commits when the work succeeded and rolls back when the work or the commit failed, discarding the rollback's own message as `storeReading` does now. Copying the rollback into a third branch would also work, but the rule about failed commits would then live in two places, and today `removeFromOutbox` misses it. `beginTransaction` is its counterpart and keeps the `BEGIN IMMEDIATE` statement, so the write lock is still taken before the first change.

The order of the calls matters for the message. Each error text is copied into the string before `ROLLBACK` runs, and the rollback writes into a separate string, so it cannot replace the explanation. The same holds for the meter upsert, where `sqlite3_errmsg` is read before `upsertMeter_.reset()`. On success nothing changes: `readingId` is still assigned after the commit, and an empty list of outbox ids still commits an empty transaction.

On the loading side, `loadReading` rejects a row whose time or outcome does not parse, with the text "has an unreadable time or outcome". That leaves open which of the two is wrong and what the column holds. For reading 7 with outcome "timeout", the new error is: reading 7 has an unreadable time or outcome: outcome "timeout". I keep the existing wording as the start and append the offending values, both of them with a comma between when both fail. A NULL reads as an empty text, so it shows as a pair of empty quotes.

Quoting the value is worth the two extra local strings. An unknown outcome could come from another build that writes a name this one does not know, whereas a garbled time points to someone editing the file by hand. The two texts must be copied out before `selectReading_.reset()`, because the row is gone after that, so they are read into locals next to the parsing.

A test should store a reading with two records of the same number and check that the error contains the secondary address and both record names, and that the outbox count has not moved. A second should set a stored outcome to an unknown word through `handle()` and check that `loadReading` quotes it. A failing commit in `removeFromOutbox` is harder to provoke; a deferred foreign key violation left for the commit is one way, provided the schema allows it. The tests should look for parts of the text and not the whole, since SQLite's share of it may vary between versions.

@@ -58,6 +58,59 @@
 
 constexpr const char* kDocumentEnd = "</MBusData>\n";
 
+// Puts `context` in front of the message already in `error`, which stays whole at the end: with
+// "outbox entry" the message "disk I/O error" becomes "outbox entry: disk I/O error". Always
+// false, so a failing function can return the call. The place that fails adds the part it was
+// working on, and its caller adds the reading or the list that the part belongs to.
+bool failWith(std::string& error, const std::string& context) {
+    error = context + ": " + error;
+    return false;
+}
+
+// "the reading of meter 064795872D2C0804 (primary address 5) at 2026-12-22T07:45:00.000Z"; the
+// part in parentheses is there only for a meter with a primary address.
+std::string describeReading(const app::Reading& reading) {
+    std::string text = "the reading of meter " + reading.meter.secondaryAddress;
+    if (reading.meter.primaryAddress) {
+        text += " (primary address " + std::to_string(*reading.meter.primaryAddress) + ")";
+    }
+    return text + " at " + app::utcTimeText(reading.time);
+}
+
+// Names a record that could not be stored. SQLite reports a number used twice without saying
+// which records share it, so the first earlier record with the same number is named as well.
+// `record` must be an element of `records`, since its address marks where "earlier" ends.
+std::string describeRecord(const std::vector<app::RecordValue>& records,
+                           const app::RecordValue& record) {
+    const std::string text =
+        "record " + std::to_string(record.recordId) + " \"" + record.name + "\"";
+    for (const app::RecordValue& earlier : records) {
+        if (&earlier == &record) break;
+        if (earlier.recordId == record.recordId) {
+            return text + ", whose number is taken by \"" + earlier.name + "\"";
+        }
+    }
+    return text;
+}
+
+bool beginTransaction(sqlite3* db, std::string& error) {
+    return runSql(db, "BEGIN IMMEDIATE", error) || failWith(error, "cannot begin the transaction");
+}
+
+// Commits when the work of the transaction succeeded and rolls back otherwise. True only when the
+// commit went through. A failed COMMIT can leave the transaction open, which would make the next
+// BEGIN fail, so it is rolled back too. The rollback's own message is dropped to keep the one that
+// explains the failure.
+bool endTransaction(sqlite3* db, bool succeeded, std::string& error) {
+    if (succeeded) {
+        if (runSql(db, "COMMIT", error)) return true;
+        failWith(error, "cannot commit the transaction");
+    }
+    std::string ignored;
+    runSql(db, "ROLLBACK", ignored);
+    return false;
+}
+
 }  // namespace
 
 HistoryDatabase::~HistoryDatabase() { close(); }
@@ -121,15 +174,15 @@
     }
     // Taking the write lock here puts the wait for another writer before the first change, not in
     // the middle of the transaction.
-    if (!runSql(db_, "BEGIN IMMEDIATE", error)) return false;
+    if (!beginTransaction(db_, error)) {
+        return failWith(error, "cannot store " + describeReading(reading));
+    }
     std::int64_t id = 0;
-    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail, so it
-    // is rolled back too. The rollback's own message is dropped to keep the one that explains the
-    // failure.
-    if (!writeReading(reading, queueForPublishing, id, error) || !runSql(db_, "COMMIT", error)) {
-        std::string ignored;
-        runSql(db_, "ROLLBACK", ignored);
-        return false;
+    const bool written = writeReading(reading, queueForPublishing, id, error);
+    // writeReading has named the part that failed; the meter and the time are added here, once for
+    // all parts and for the commit.
+    if (!endTransaction(db_, written, error)) {
+        return failWith(error, "cannot store " + describeReading(reading));
     }
     // Handed out only after the commit, so the caller never sees an id that was rolled back.
     readingId = id;
@@ -155,7 +208,7 @@
     if (!upsertMeter_.step()) {
         error = sqlite3_errmsg(db_);
         upsertMeter_.reset();
-        return false;
+        return failWith(error, "meter details");
     }
     const std::int64_t meterId = upsertMeter_.integer(0);
     upsertMeter_.reset();
@@ -165,7 +218,7 @@
     insertReading_.bind(3, app::outcomeName(reading.outcome));
     insertReading_.bind(4, std::int64_t{reading.telegramCount});
     insertReading_.bind(5, joinDocuments(reading.xmlDocuments));
-    if (!insertReading_.run(error)) return false;
+    if (!insertReading_.run(error)) return failWith(error, "reading row");
     // Must be read before the outbox insert below, which would replace it with the outbox row's
     // id.
     readingId = sqlite3_last_insert_rowid(db_);
@@ -182,11 +235,13 @@
         insertRecord_.bind(5, app::numericValue(record.value));
         insertRecord_.bind(6, record.unit);
         insertRecord_.bind(7, record.function);
-        if (!insertRecord_.run(error)) return false;
+        if (!insertRecord_.run(error)) {
+            return failWith(error, describeRecord(reading.records, record));
+        }
     }
     if (queueForPublishing) {
         insertOutbox_.bind(1, readingId);
-        if (!insertOutbox_.run(error)) return false;
+        if (!insertOutbox_.run(error)) return failWith(error, "outbox entry");
     }
     return true;
 }
@@ -209,20 +264,21 @@
     return !failed;
 }
 
-// If one delete fails, the rollback leaves every entry of the list queued. An empty list just
-// commits an empty transaction.
+// If one delete or the commit fails, the rollback leaves every entry of the list queued. The error
+// names the entry whose delete failed. An empty list just commits an empty transaction.
 bool HistoryDatabase::removeFromOutbox(const std::vector<std::int64_t>& outboxIds,
                                        std::string& error) {
-    if (!runSql(db_, "BEGIN IMMEDIATE", error)) return false;
+    const std::string context = "cannot remove entries from the outbox";
+    if (!beginTransaction(db_, error)) return failWith(error, context);
+    bool removed = true;
     for (std::int64_t outboxId : outboxIds) {
         deleteOutbox_.bind(1, outboxId);
         if (!deleteOutbox_.run(error)) {
-            std::string ignored;
-            runSql(db_, "ROLLBACK", ignored);
-            return false;
+            removed = failWith(error, "entry " + std::to_string(outboxId));
+            break;
         }
     }
-    return runSql(db_, "COMMIT", error);
+    return endTransaction(db_, removed, error) || failWith(error, context);
 }
 
 std::int64_t HistoryDatabase::outboxCount() {
@@ -253,13 +309,20 @@
     loaded.meter.manufacturer = selectReading_.text(3);
     loaded.meter.version = static_cast<int>(selectReading_.integer(4));
     loaded.meter.medium = selectReading_.text(5);
-    const bool timeRead = app::parseUtcTime(selectReading_.text(6), loaded.time);
-    const bool outcomeRead = app::parseOutcomeName(selectReading_.text(7), loaded.outcome);
+    // Copied out because the error below quotes them after the row is gone.
+    const std::string timeText = selectReading_.text(6);
+    const std::string outcomeText = selectReading_.text(7);
+    const bool timeRead = app::parseUtcTime(timeText, loaded.time);
+    const bool outcomeRead = app::parseOutcomeName(outcomeText, loaded.outcome);
     loaded.telegramCount = static_cast<int>(selectReading_.integer(8));
     loaded.xmlDocuments = splitDocuments(selectReading_.text(9));
     selectReading_.reset();
     if (!timeRead || !outcomeRead) {
-        error = "reading " + std::to_string(readingId) + " has an unreadable time or outcome";
+        error = "reading " + std::to_string(readingId) + " has an unreadable time or outcome:";
+        if (!timeRead) error += " time \"" + timeText + "\"";
+        if (!outcomeRead) {
+            error += (timeRead ? " outcome \"" : ", outcome \"") + outcomeText + "\"";
+        }
         return false;
     }
 
